The file speaker tests spell out how to clone a device from the template, and how to release it through Destroy, once in the fixture and again in the second-device test. State both in one place, so the two devices cannot drift apart in how they are made or released. The checks stay as they are.

FileOutputFixture declares device as a unique_ptr with a function-pointer deleter and passes it a lambda that calls Destroy. Open then builds a FileOutputDevice template with id 3 from the definition and resets device to its clone. The second-device test repeats all of this for second: the same long pointer type, the same lambda and the same template with id 3. That test is about two clones of one definition competing for one file, so a difference in how they are made would weaken it, yet today only matching text keeps them alike.

I give the fixture a small deleter type and a DevicePtr alias, and a CloneDevice method that builds the template and returns the owned clone. Open and the test both call it. An alias alone would shorten the type, but each pointer would still need its own lambda and the template lines would stay doubled. With a deleter type, an empty DevicePtr needs no initialiser, so the member becomes a plain declaration. I keep these types inside the fixture, next to the member they serve.

Lifetimes need care. In the test the template currently lives until the end of the scope, while with CloneDevice it goes away before second->Init runs. Open already works that way, because its template is gone once Open returns and the device is used afterwards. The device member stays the last data member, so the comment about destruction order still holds. In the test, second is still declared after f and is therefore destroyed before the fixture's lane and registry.

The values the test sees do not change. Open(1) on the fixture still returns 0, and second->Init(&f.lane, 0, 1) while the first device has the file open must still return kDeviceFileOpenFailed, under the present lines and the new ones alike. The existing assertions already pin this down, so no new case is needed.

@@ -29,7 +29,12 @@
     zeltest::TempDir dir;
     OutputLaneLink lane{&engine, 8, 2};
     FileOutputDeviceDef definition;
-    std::unique_ptr<OutputDevice, void (*)(OutputDevice*)> device{nullptr, [](OutputDevice* d) { d->Destroy(); }};
+    // Devices are released through Destroy, not delete.
+    struct DeviceDestroyer {
+        void operator()(OutputDevice* d) const { d->Destroy(); }
+    };
+    using DevicePtr = std::unique_ptr<OutputDevice, DeviceDestroyer>;
+    DevicePtr device;
 
     // maxSize -1 means no limit; latencyMs matters only in real-time mode.
     FileOutputFixture(bool realTime, int32_t maxSize, int32_t latencyMs = 20) {
@@ -44,9 +49,13 @@
     // The lane's channel count is set to match before Init, which is given the same count.
     int32_t Open(uint32_t channels) {
         lane.channels = channels;
+        device = CloneDevice();
+        return device->Init(&lane, 0, channels);
+    }
+    // A clone of a template with the fixture's definition, not yet initialised.
+    DevicePtr CloneDevice() {
         FileOutputDevice templ(3, definition);
-        device.reset(templ.Clone());
-        return device->Init(&lane, 0, channels);
+        return DevicePtr(templ.Clone());
     }
     FileOutputDevice& File() { return *static_cast<FileOutputDevice*>(device.get()); }
     std::string Contents() { return zeltest::ReadFile(definition.path); }
@@ -279,8 +288,7 @@
     FileOutputFixture f(false, -1);
     ASSERT_EQ(f.Open(1), 0);
     ASSERT_TRUE(f.device->PlayOutput(Frame(0, 1).data(), 960));
-    FileOutputDevice templ(3, f.definition);
-    std::unique_ptr<OutputDevice, void (*)(OutputDevice*)> second(templ.Clone(), [](OutputDevice* d) { d->Destroy(); });
+    const FileOutputFixture::DevicePtr second = f.CloneDevice();
     EXPECT_EQ(second->Init(&f.lane, 0, 1), kDeviceFileOpenFailed);
     EXPECT_NE(f.registry.Logged(ERROR).find("already being written by another output device"), std::string::npos);
     ASSERT_TRUE(f.device->PlayOutput(Frame(1, 1).data(), 960));
